The page title template of the Print dialog knows only the document's name and one fixed text holding both date and time, 24 characters with seconds. Someone who wants just the day, or just the time, under a printed image cannot get it. Please let "&d" give the date alone, as in "Mon Dec 28 2026", and "&h" the time alone, as in "05:40:47". Accept the two in lower case only, so that a title such as "R&D" still prints as typed; a lower-case "r&d" will now expand. All date and time texts in one title should show the same moment. "&f" and "&t" keep their present forms.

PrintExpandTitle walks the template in PrintLayout.title and recognises two codes after an ampersand: "f" for the document's name and "t" for the local date and time, each in either case. Any other character after the ampersand falls into the last branch, which copies both characters through. The "t" branch always appends all kDateChars characters, so the whole text "Mon Dec 28 05:40:47 2026" is the only form in which a title can show when it is printed.

That form is long for a caption, and the time in the middle separates the day from the year. There is no way to type a template that yields only the day or only the time. The program has both pieces at hand whenever it makes the "&t" text, so what is missing is a way to ask for them.

There is a second weakness that matters more once the pieces can be combined. DateText reads the clock itself, and the loop calls it for every "&t" it meets. Two codes in one title can therefore fall on either side of a second. With separate date and time codes this could be worse: a title made at midnight could pair the old day with the new time, which is wrong by a whole day. I want one reading of the clock per expansion, with every code taking its text from that reading.

The simplest source for the new texts is the one DateText already makes. Its snprintf format has fixed widths throughout: three letters for the day and month, two digits for the day of the month and for each part of the time, and four digits for the year. The time therefore always starts at index 11 and takes 8 characters, and the year starts at index 20 and takes 4. The first 11 characters are the weekday, month and day with the blank after them, so that stretch followed by the year gives "Mon Dec 28 2026". I could write two more formatting functions on std::tm instead, but they would repeat the day and month tables and could drift away from the "&t" text. Named positions next to kDateChars keep the dependence in one place, and the comment on DateText should say that the positions rely on its layout.

I also prefer to move the choice of code out of the loop. With four codes the chain of conditions inside the loop body becomes hard to follow, whereas a helper, AppendCode, can append the text and return TRUE, or return FALSE when the character is no code. The loop then has one decision left: when the helper declines, it copies the ampersand and the character after it, exactly as the last branch does now. The helper can call PrintDocumentName although that function is defined further down, because the included printdlg.h declares it.

The case rule needs care. "&f" and "&t" accept both cases, and that has to stay. If the new codes did the same, "R&D proofs", which prints as typed today, would turn into "R", the date and " proofs". Accepting only the lower-case letters keeps that common spelling intact. A lower-case "r&d" does change, and so does any ampersand followed directly by "d" or "h"; that is the price of having new codes at all. PrintLayout is kept only for the run of the program, according to its declaration, so no stored template should be affected.

Take a document called "photo.tif" and the moment Mon Dec 28 05:40:47 2026. The template "&f &d" gives "photo.tif &d" under the present code, because "d" reaches the last branch. It will give "photo.tif Mon Dec 28 2026", which is 25 characters. The template "&h" gives the two characters "&h" today and will give "05:40:47". "&t" gives the same 24 characters before and after.

The limits do not move. Every piece still goes through Append with PRINT_TITLE_SIZE, so a title that fills the buffer is cut inside a date just as it is cut inside a name today, and the result stays terminated. The check before the code is read also stays: an ampersand at the end of the template, or in the last position read, is copied by itself and never reaches AppendCode. The date text is now made even for a template without any date code, which costs one localtime_r and one snprintf per expansion. That is cheap enough that I see no reason to make it lazily.

The callers need no change, since PrintExpandTitle keeps its signature, its buffer and its returned length. The comment at the top of the source has to list the new codes. The declaration's comment in printdlg.h names only "&f" and "&t"; it remains correct for those two and can be extended separately.

A test does not need to control the clock. Expanding "&t|&d|&h" once gives three texts of 24, 15 and 8 characters, and the test can check that the second is the first 11 characters of the "&t" text plus its last 4, and that the third is the 8 characters from index 11. That pins both the positions and the single clock reading. Further cases should check that "R&D" and "&H" come through unchanged, that "&T" still gives the full form, and that a title overflowing on "&d" stops at 255 characters.

@@ -1,7 +1,8 @@
 /* The page title of the Print dialog: the layout's template with "&f"
- * replaced by the document's name and "&t" by the local date and time,
- * written into the page-title buffer that the caption, the page drivers
- * and the abort dialog read. */
+ * replaced by the document's name, "&t" by the local date and time, "&d"
+ * by the date alone and "&h" by the time of day alone, written into the
+ * page-title buffer that the caption, the page drivers and the abort
+ * dialog read. */
 #include "printdlg.h"
 
 #include "print.h"
@@ -17,6 +18,10 @@
 const int kTemplateRead = 128; /* template characters read */
 const int kNameMax = 80;       /* characters of the document's name */
 const int kDateChars = 24;     /* "Mon Dec 28 05:40:47 2026" */
+const int kClockStart = 11;    /* "05:40:47" inside that text */
+const int kClockChars = 8;
+const int kYearStart = 20;     /* "2026" inside that text */
+const int kYearChars = 4;
 
 /* Appends count characters of text while the buffer has room. */
 void Append(LPSTR out, int &length, int size, const char *text, int count) {
@@ -25,7 +30,8 @@
   out[length] = 0;
 }
 
-/* The current local time in the fixed 24-character form. */
+/* The current local time in the fixed 24-character form; "&d" and "&h"
+ * take their parts of it by position (kClockStart, kYearStart). */
 void DateText(char out[kDateChars + 1]) {
   static const char kDays[] = "SunMonTueWedThuFriSat";
   static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -38,6 +44,33 @@
                 (t.tm_year + 1900) % 10000);
   std::memcpy(out, buffer, kDateChars);
   out[kDateChars] = 0;
+}
+
+/* Appends the text a template code stands for; date is DateText's. "f"
+ * and "t" count in either case, "d" and "h" in lower case only, so that
+ * "R&D" stays as typed. FALSE, with nothing appended, for no code. */
+BOOL AppendCode(LPSTR out, int &length, int size, char code, const char *date) {
+  switch (code) {
+  case 'f':
+  case 'F': {
+    char name[kNameMax + 1];
+    short n = PrintDocumentName(name, kNameMax);
+    Append(out, length, size, name, n);
+    return TRUE;
+  }
+  case 't':
+  case 'T':
+    Append(out, length, size, date, kDateChars);
+    return TRUE;
+  case 'd': /* weekday, month and day with their blank, then the year */
+    Append(out, length, size, date, kClockStart);
+    Append(out, length, size, date + kYearStart, kYearChars);
+    return TRUE;
+  case 'h':
+    Append(out, length, size, date + kClockStart, kClockChars);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 } // namespace
@@ -69,6 +102,8 @@
   if (!out)
     return 0;
   const char *in = PrintLayout.title;
+  char date[kDateChars + 1]; /* read once: every code shows the same moment */
+  DateText(date);
   int length = 0;
   out[0] = 0;
   for (int i = 0; i < kTemplateRead && in[i]; i++) {
@@ -76,18 +111,9 @@
       Append(out, length, PRINT_TITLE_SIZE, in + i, 1);
       continue;
     }
-    char code = in[++i];
-    if (code == 'f' || code == 'F') {
-      char name[kNameMax + 1];
-      short n = PrintDocumentName(name, kNameMax);
-      Append(out, length, PRINT_TITLE_SIZE, name, n);
-    } else if (code == 't' || code == 'T') {
-      char date[kDateChars + 1];
-      DateText(date);
-      Append(out, length, PRINT_TITLE_SIZE, date, kDateChars);
-    } else {
-      Append(out, length, PRINT_TITLE_SIZE, in + i - 1, 2);
-    }
+    if (!AppendCode(out, length, PRINT_TITLE_SIZE, in[i + 1], date))
+      Append(out, length, PRINT_TITLE_SIZE, in + i, 2);
+    i++;
   }
   return (short)length;
 }
